The test web server's HTTP text is hard to read. The response is one long concatenation in which each CRLF opens the next header's literal, the page markup is broken up by escaped quotes and joins, and the status and body start with one value and may be overwritten later. The request path is picked out of a split list by index behind a size check. Make the request path, the pages, the response layout and the URL readable at a glance, so that a header or page can be changed safely. The bytes sent, the recorded paths and the URLs must stay exactly as they are.

The trouble sits mostly in answer(). It declares status as "200 OK" and body as empty, then fills in body for a registered path, or overwrites status and fills in body for an unknown one. To know what a 404 sends, I have to follow two mutable locals through a branch and then into the write call. Nothing there is wrong on the wire. It is simply harder to check than a small test server ought to be.

The write call is the most fragile part. Each header literal begins with the "\r\n" that ends the previous header, and the blank line before the body is hidden in a "\r\n\r\n" that is glued to the Content-Length value. Someone who adds a header has to notice that the line ending belongs at the front. A slip there produces a malformed response, and a test would probably show that as a page that never loads properly, far from the cause.

I want a response() helper that takes a status and a body and lists the response line by line: the status line, the four headers, an empty element and the body. Joining that list with CRLF gives the right layout, because the empty element yields the two consecutive line endings that close the headers. The list needs QByteArrayList, which belongs to the Qt module this file already uses. I also considered keeping the concatenation and moving each "\r\n" to the end of its line. That reads better, but every header would still carry its own terminator.

The page for a registered path has the title in two places, the title element and the heading, and today both are joined in with plus signs around escaped quotes. A QString template with %1 in both places suits this, since a single arg() call replaces every occurrence of the lowest-numbered marker. The title is inserted once and not scanned again, so a title that itself contains "%1" comes out literally, as it does now. Encoding the finished string with toUtf8() gives the same bytes as encoding the title first, because the surrounding markup is ASCII.

The 404 page is fixed text, so a named constant is enough. It has no charset meta element, unlike the titled page, and I leave that difference alone because the aim is identical output. With the pages and the layout named, answer() only has to choose between two complete responses. A constFind() on m_titles makes that choice and supplies the title, which replaces the separate contains() and value() lookups and lets the reply be const.

In onReadable() the request line is split on spaces, and the path is element 1 if the list has at least two parts, otherwise an empty QString. QList::value(1) expresses exactly that rule, because it returns a default-constructed QByteArray when the index is out of range. I put this into requestPath() with the example request line as its comment. The function then reads the path from the buffer before the buffer is cleared, whereas today the clear comes between the split and the path. Since the helper returns its own QString, clearing afterwards is safe.

The check for "\r\n\r\n" stays in onReadable(), because it decides whether to wait for more data, and that is a matter of buffering. It also guarantees that requestPath() finds a "\r\n", so left() never receives -1. In url() the adjacent markers in "%1%2" are awkward for the same reason as the rest: the path merely follows the port. Formatting the port and appending the path says so directly. The browser tests compare url() results with history entries and with LocationURL(), so that string has to stay exact.

Take a page registered as "/a.html" with the title "Page A". The request line "GET /a.html HTTP/1.1" splits into three parts, so the path is "/a.html" both today and with requestPath(). The body comes to 112 bytes either way, so the header reads "Content-Length: 112", followed by the blank line and the markup. A request line of just "GET" has one part and gives an empty path in both forms.

For an unregistered "/missing", the present lines overwrite status with "404 Not Found" and send the 78-byte page titled "Not found". The new lines pass that status and that page to response() together and produce the same bytes, including "Content-Length: 78". Content-Length still comes from body.size() on the encoded QByteArray, so a title with non-ASCII characters is counted in bytes and not in characters.

A test that pins this down would read the raw response over a socket for one registered and one unregistered path and compare it whole, since an extra or missing line ending is the likeliest mistake. A title that contains "%1" and a non-ASCII letter would cover both the template and the length, and a one-word request line would cover the empty path. The existing browser tests probably exercise the ordinary page load already, so they should keep passing without changes.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalWebServer.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
+
+namespace {
+
+constexpr char notFoundPage[] =
+    "<!DOCTYPE html><html><head><title>Not found</title></head><body></body></html>";
+
+// A page whose title and heading are both the given title.
+QByteArray titledPage(const QString& title)
+{
+    return QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8">)"
+                          "<title>%1</title></head><body><h1>%1</h1></body></html>")
+        .arg(title)
+        .toUtf8();
+}
+
+// "GET /a HTTP/1.1" gives "/a"; a request line with fewer than two parts gives an empty path.
+QString requestPath(const QByteArray& request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return QString::fromLatin1(requestLine.split(' ').value(1));
+}
+
+QByteArray response(const QByteArray& status, const QByteArray& body)
+{
+    const QByteArrayList lines{
+        "HTTP/1.1 " + status,
+        "Content-Type: text/html; charset=utf-8",
+        "Cache-Control: no-store",
+        "Connection: close",
+        "Content-Length: " + QByteArray::number(body.size()),
+        QByteArray(), // The blank line that ends the headers.
+        body,
+    };
+    return lines.join(QByteArrayLiteral("\r\n"));
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer(QObject* parent)
     : QObject(parent)
@@ -17,7 +55,7 @@
 
 QString LocalWebServer::url(const QString& path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path;
 }
 
 void LocalWebServer::addPage(const QString& path, const QString& title)
@@ -66,12 +104,9 @@
     // headers is buffered. Any request body is ignored.
     if (!received.contains("\r\n\r\n"))
         return;
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const QString path = requestPath(received);
+    // The buffer is cleared once the path is read, so the next request starts fresh.
     received.clear();
-    // "GET /a HTTP/1.1" splits into three parts and gives "/a"; a line with fewer than two parts
-    // gives an empty path. The buffer was cleared above, so the next request starts fresh.
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     m_requests.append(path);
     // Every request is recorded and signalled before it is answered, including requests for held
     // paths.
@@ -84,25 +119,14 @@
 
 void LocalWebServer::answer(QTcpSocket* socket, const QString& path)
 {
-    QByteArray status = "200 OK";
-    QByteArray body;
     // A registered path gets a page whose title and heading are both the registered title; any
     // other path gets a 404 page.
-    if (m_titles.contains(path)) {
-        const QByteArray title = m_titles.value(path).toUtf8();
-        body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-               "</title></head><body><h1>" + title + "</h1></body></html>";
-    } else {
-        status = "404 Not Found";
-        body = "<!DOCTYPE html><html><head><title>Not found</title></head><body></body></html>";
-    }
+    const auto title = m_titles.constFind(path);
+    const QByteArray reply = title != m_titles.constEnd()
+                                 ? response("200 OK", titledPage(*title))
+                                 : response("404 Not Found", notFoundPage);
     // The response sends an exact Content-Length and "Connection: close", and the server then
     // disconnects. Each connection therefore gets exactly one answer.
-    socket->write("HTTP/1.1 " + status +
-                  "\r\nContent-Type: text/html; charset=utf-8"
-                  "\r\nCache-Control: no-store"
-                  "\r\nConnection: close"
-                  "\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(reply);
     socket->disconnectFromHost();
 }
